The `kernels_handled` probe believes whatever each kernel entry point says about itself. It reports True when a kernel claims it converted the run and False when it declines, but it never looks at the output. A kernel that skips its remainder, or that writes before declining, is reported as healthy. The probe should confirm every answer: a handled run holds the right values, and a declined run leaves its destination untouched. Any mismatch should raise `RuntimeError` naming the entry point and the element. For correct kernels the returned dictionary must stay as it is today.

Besides the dictionary and the entry point's name, `add_handled` receives a finished `KernelResult` and nothing else. It raises when the result is an error, and otherwise stores `r.value()` as True or False under the entry point's name. The buffers the kernel worked on stay behind in `probe_kernels_handled`, where nothing reads them as results. So the dictionary records what each kernel says it did, not what it did.

That matters because both answers carry a promise. The kernel interface defines true as "the run was converted" and false as "nothing was written". The probe picks a run of 21 elements precisely so that each tier goes through whole blocks plus a remainder, and the remainder is a likely place for a vector loop to go wrong. Yet a kernel that converts the blocks, forgets the tail and returns true gets the same True as a correct one.

Comparing the existing arrays after each call would not be enough, because they are shared. `u8` is the destination of three calls and `i32` of two, so a later kernel can inherit correct values from an earlier one. The arrays also start at zero, and element 0 of the input is zero too, so a skipped first element looks converted. Each call therefore needs its own destination, filled beforehand with a value that the run cannot produce.

Take `try_f64_to_i32_check` and suppose it converts elements 0 to 19 but misses element 20. Under the present lines `try_f64_to_i32_clamp` has just filled the same `i32` array, so element 20 already holds 20, and the probe stores True without comparing anything. Under the new lines the destination starts as 99 in all 21 places. Element 20 is still 99 where 20 is expected, and the probe raises "try_f64_to_i32_check handled a clean run but stored a wrong value at element 20".

The opposite fault is a kernel that declines after writing. If `try_f32_to_i16_clamp` stores a 0 in element 0 and then returns false, the present lines report False, and even the zero-initialised `i16` array shows no trace of the write. With the new lines element 0 holds 0 instead of 99, so the probe raises an error saying that the kernel declined a clean run but wrote to element 0. A kernel that declines correctly leaves every 99 in place and is still reported as False.

The sharing has a second effect on the input side. `try_i32_to_u8_clamp` reads `i32`, which is only filled if one of the two float64-to-int32 kernels ran. When both decline, it is offered 21 zeros; when they convert, it is offered 0 to 20. Giving every entry point a fresh source removes this dependence on call order, and the int32 kernel always gets the same input as the others.

I move the buffers into `add_handled` and let it make the call itself, passing it the entry point as a function pointer. The element types are then deduced from the kernel's own signature, so a call site cannot pair a kernel with the wrong buffers. The alternative is to keep the arrays in `probe_kernels_handled`, refill them between calls and pass source and destination alongside each result. That repeats the preparation eight times and breaks easily if someone adds a call and forgets the refill. Lambdas would also work, but they only restate argument lists that the pointer type already carries.

The signatures differ in two ways that the template has to absorb. Six entry points take a `RoundingMode`, `try_f64_to_f32_nearest` takes a `bool`, and `try_i32_to_u8_clamp` takes nothing after the spans, so a trailing parameter pack covers all three cases. `try_i32_to_u8_clamp` also returns a plain `bool` rather than a `KernelResult`. The return type is therefore a template parameter, and the result converts to `KernelResult` implicitly, as it already does when it is passed to the present `add_handled`.

The expected values need no rounding logic. The run is 0 to 20, and each of those integers is exact in float32, float64 and every integer target here, and lies within all the clamping ranges. Casting the index to the destination type therefore gives the right answer, and comparing floats with `==` is safe. The fill value 99 also fits every destination type and lies outside the run, so it cannot be mistaken for a converted element.

For a caller, the names, their order and the True and False values stay the same as long as the kernels keep their promises. The existing message for an error on a clean run is also unchanged. What is new is that a broken promise raises `RuntimeError`, the exception this function already uses for a kernel fault, and the dictionary is released on that path as before. The method's docstring should mention this, since a test author will probably read it first.

A test should pin down that the call still succeeds with the same eight names on whichever tier the machine selects, which now also means that the outputs were checked. The failure branches need a deliberately faulty kernel, so they are best tried by breaking one locally. Directed rounding and NaN handling are outside this probe's purpose: it offers a clean run, and with integral inputs the rounding mode cannot affect the result.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -34,50 +35,50 @@
     return PyUnicode_FromString(quellon::float16_route::f16c_available() ? "f16c" : "soft");
 }
 
-// Whether a run was taken by a tier or declined; a clean run cannot fail,
-// so an error here is a fault of the kernel.
-int add_handled(PyObject* dict, const char* name, const quellon::KernelResult& r) {
+constexpr std::size_t kRunLength = 21;  // whole blocks plus a remainder on every tier
+
+// Offers the run 0, 1, 2, ... to one entry point and records whether a tier
+// took it or declined. The run is exact in every target type and cannot fail,
+// so an error, a wrong element or a write by a kernel that declined is a
+// fault of the kernel.
+template <class Ret, class Src, class Dst, class... Extra>
+int add_handled(PyObject* dict, const char* name, Ret (*kernel)(std::span<const Src>, std::span<Dst>, Extra...),
+                Extra... extra) {
+    constexpr Dst untouched{99};  // not in the run, so a skipped element shows
+    std::array<Src, kRunLength> src{};
+    for (std::size_t i = 0; i < kRunLength; ++i) src[i] = static_cast<Src>(i);
+    std::array<Dst, kRunLength> dst{};
+    dst.fill(untouched);
+
+    const quellon::KernelResult r = kernel(std::span<const Src>(src), std::span<Dst>(dst), extra...);
     if (!r.ok()) {
         PyErr_Format(PyExc_RuntimeError, "%s failed on a clean run: %s", name, r.error().message().c_str());
         return -1;
     }
-    return PyDict_SetItemString(dict, name, r.value() ? Py_True : Py_False);
+    const bool handled = r.value();
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+        if (dst[i] == (handled ? static_cast<Dst>(i) : untouched)) continue;
+        PyErr_Format(PyExc_RuntimeError, "%s %s element %zu", name,
+                     handled ? "handled a clean run but stored a wrong value at" : "declined a clean run but wrote to", i);
+        return -1;
+    }
+    return PyDict_SetItemString(dict, name, handled ? Py_True : Py_False);
 }
 
 // Offers one small clean run to every entry point and reports which were handled.
 PyObject* probe_kernels_handled(PyObject*, PyObject*) {
-    constexpr std::size_t n = 21;  // whole blocks plus a remainder on every tier
-    std::array<float, n> f32{};
-    std::array<double, n> f64{};
-    for (std::size_t i = 0; i < n; ++i) {
-        f32[i] = static_cast<float>(i);
-        f64[i] = static_cast<double>(i);
-    }
-    std::array<std::uint8_t, n> u8{};
-    std::array<std::int16_t, n> i16{};
-    std::array<std::uint16_t, n> u16{};
-    std::array<std::int32_t, n> i32{};
-    std::array<float, n> out32{};
     const auto mode = quellon::RoundingMode::NearestEven;
 
     PyObject* dict = PyDict_New();
     if (dict == nullptr) return nullptr;
-    if (add_handled(dict, "try_f32_to_u8_clamp",
-                    quellon::try_f32_to_u8_clamp(std::span<const float>(f32), std::span(u8), mode)) < 0 ||
-        add_handled(dict, "try_f64_to_u8_clamp",
-                    quellon::try_f64_to_u8_clamp(std::span<const double>(f64), std::span(u8), mode)) < 0 ||
-        add_handled(dict, "try_f64_to_i32_clamp",
-                    quellon::try_f64_to_i32_clamp(std::span<const double>(f64), std::span(i32), mode)) < 0 ||
-        add_handled(dict, "try_f64_to_i32_check",
-                    quellon::try_f64_to_i32_check(std::span<const double>(f64), std::span(i32), mode)) < 0 ||
-        add_handled(dict, "try_f64_to_f32_nearest",
-                    quellon::try_f64_to_f32_nearest(std::span<const double>(f64), std::span(out32), true)) < 0 ||
-        add_handled(dict, "try_f32_to_i16_clamp",
-                    quellon::try_f32_to_i16_clamp(std::span<const float>(f32), std::span(i16), mode)) < 0 ||
-        add_handled(dict, "try_f32_to_u16_clamp",
-                    quellon::try_f32_to_u16_clamp(std::span<const float>(f32), std::span(u16), mode)) < 0 ||
-        add_handled(dict, "try_i32_to_u8_clamp",
-                    quellon::try_i32_to_u8_clamp(std::span<const std::int32_t>(i32), std::span(u8))) < 0) {
+    if (add_handled(dict, "try_f32_to_u8_clamp", quellon::try_f32_to_u8_clamp, mode) < 0 ||
+        add_handled(dict, "try_f64_to_u8_clamp", quellon::try_f64_to_u8_clamp, mode) < 0 ||
+        add_handled(dict, "try_f64_to_i32_clamp", quellon::try_f64_to_i32_clamp, mode) < 0 ||
+        add_handled(dict, "try_f64_to_i32_check", quellon::try_f64_to_i32_check, mode) < 0 ||
+        add_handled(dict, "try_f64_to_f32_nearest", quellon::try_f64_to_f32_nearest, true) < 0 ||
+        add_handled(dict, "try_f32_to_i16_clamp", quellon::try_f32_to_i16_clamp, mode) < 0 ||
+        add_handled(dict, "try_f32_to_u16_clamp", quellon::try_f32_to_u16_clamp, mode) < 0 ||
+        add_handled(dict, "try_i32_to_u8_clamp", quellon::try_i32_to_u8_clamp) < 0) {
         Py_DECREF(dict);
         return nullptr;
     }
@@ -89,7 +90,8 @@
     {"kernel_tier", probe_kernel_tier, METH_NOARGS, "The kernel tier: 'avx2', 'avx' or 'generic'."},
     {"float16_route", probe_float16_route, METH_NOARGS, "The binary16 route: 'f16c' or 'soft'."},
     {"kernels_handled", probe_kernels_handled, METH_NOARGS,
-     "Entry-point name to whether a clean run was handled by a tier."},
+     "Entry-point name to whether a clean run was handled by a tier. Raises RuntimeError "
+     "when a handled run holds a wrong value or a declined run was written to."},
     {nullptr, nullptr, 0, nullptr},
 };
 
